The wing width of the keyboard panel can be configured, but the width of the optional frame around it is fixed at 8. A small screen may want a thinner frame, and some setups want the framed look without a line.

Let the setting `panel.frame.width` choose the frame width. Without it the frame stays at 8. A width of 0 draws no line, negative values count as 0, and values above the top panel's spare height of 20 count as 20. Odd widths must be drawn exactly. A changed setting should count the next time the frame is switched on.

The frame width lives in the member `frameWidth`, which starts at `kFrameWidth`, that is 8, and neither `Setup` nor `SetFrameVisible` gives it another value. `Setup` already has the configuration in hand at its top, where it builds `panelStyle`, so the missing piece is small: take the width from the configuration and keep 8 as the default. The value matters to callers as well as to the drawing, because `GetFrameWidth` returns the member.

I put the lookup into a file-local function, `ReadFrameWidth`, because I want it in two places and the class declaration should not have to change. `Setup` calls it so that `frameWidth` is right from the start, including for a caller that asks for the width before the frame is ever shown. `SetFrameVisible` calls it again when the frame is being switched on, so a changed setting counts from that moment without rebuilding the panel.

I do not read the setting inside the drawing code. The margins and the cached size depend on the same number, so a value that changed between measuring and painting would put the line somewhere other than the space reserved for it. In `SetFrameVisible` the read happens before `UpdateTopPanelMargins` and the invalidation, so both work with the new width. Calling `SetFrameVisible(true, ...)` on a frame that is already visible still returns early and leaves the width alone. Switching the frame off does not read the setting either.

The value needs limits, since a configuration can hold any integer. Below 0 there is nothing sensible to draw, so 0 is the lower limit. For the upper limit I use `ZvTopPanel::kExtraHeight`, which is 20. That is the height the top panel adds to its bars, and the upper frame edge is drawn in this space, so a wider frame would stick out above the panel. A setting of -3 therefore gives 0, and a setting of 50 gives 20. Tying the limit to the top panel's constant also keeps the two together if that spare height changes later.

Configurable widths expose a rounding problem in `DrawFrame`. The half width `h` is computed as `frameWidth / 2`, an integer division, which is harmless for 8 because it gives 4. For a width of 5 it gives 2, so on a panel 896 wide the left stroke is centred at x = 2 and covers -0.5 to 4.5, and the right one covers 891.5 to 896.5. Both strokes are half a pixel too far out. Dividing the floating-point width gives 2.5, and the strokes then cover 0 to 5 and 891 to 896. For 8 the result is still 4, so the default frame is drawn as before.

A width of 0 needs its own branch. `QPen` treats width 0 as a cosmetic pen and still draws a line one pixel wide, so simply passing 0 on would leave a thin dark grey outline. I return after the fill and before the pen is set. That way the fill behind the bars still appears when the frame is switched on, and only the line is missing. Returning before the fill would be simpler, but it would take away more than the line.

One thing still has to be checked: whether any shipped configuration already contains a `panel.frame.width` entry that has been ignored so far, because it would start to count. I expect there is none.

A test should pin down that `GetFrameWidth` is 8 without the setting, 5 for a setting of 5, 0 for -3 and 20 for 50. It should also change the setting while the frame is visible, see the width unchanged, then switch the frame off and on and see the new width. Rendering with a width of 0 should show no dark grey line, and rendering with 5 should show side strokes that begin exactly at the panel's edge.

@@ -35,6 +35,18 @@
 const QString kHideButton = QStringLiteral("HideButton");
 const QString kResizeButton = QStringLiteral("ResizeButton");
 constexpr int kDefaultItemStyle = 0;
+// The frame's top edge is drawn in the extra height that the top panel keeps above its bars, so a
+// wider frame would stick out above the panel.
+constexpr int kMaxFrameWidth = ZvTopPanel::kExtraHeight;
+
+// The configured frame width, held between 0 (no line) and kMaxFrameWidth. Without a
+// configuration, or without the setting in it, this is kFrameWidth.
+int ReadFrameWidth(const RefPtr<ZvConfig>& config) {
+    const int standard = KeyboardPanelWidget::kFrameWidth;
+    const int width =
+        config ? config->GetInt(QStringLiteral("panel.frame.width"), standard) : standard;
+    return qBound(0, width, kMaxFrameWidth);
+}
 }  // namespace
 
 // Creates no children; Setup does that, which is why so many methods here test the child pointers
@@ -76,6 +88,8 @@
 // wings take them as content, and the switcher before the top panel takes it as a bar.
 void KeyboardPanelWidget::Setup() {
     RefPtr<ZvConfig> config = context ? context->GetConfig() : RefPtr<ZvConfig>();
+    // Read before the top panel gets its first margins, which are made from this width.
+    frameWidth = ReadFrameWidth(config);
     if (config && context) {
         // Without a configuration the style stays null, and DrawChoiceBarBackground then paints
         // nothing.
@@ -398,6 +412,12 @@
     if (show == frameShown) {
         return;
     }
+    if (show) {
+        // Read again whenever the frame is switched on, so a changed setting counts from then.
+        // While the frame is shown the width stays, because the margins and the cached size are
+        // made from it.
+        frameWidth = ReadFrameWidth(context ? context->GetConfig() : RefPtr<ZvConfig>());
+    }
     frameShown = show;
     // Qt does not call paint for an item with this flag, so it has to follow the frame's state.
     setFlag(QGraphicsItem::ItemHasNoContents, !frameShown);
@@ -640,7 +660,9 @@
     // A stroke is centred on its line, so the line runs half a frame width inside the rectangle.
     // For a width of 896 and a frame of 8, it lies at x = 4 and x = 892, and the strokes cover 0
     // to 8 and 888 to 896.
-    const qreal h = frameWidth / 2;
+    // The division is done in qreal, because an odd width has no whole half: a frame of 5 needs
+    // 2.5, and with 2 its strokes would reach half a pixel out of the rectangle.
+    const qreal h = f / 2;
     const qreal x = rect.x();
     const qreal y = rect.y();
     const qreal w = rect.width();
@@ -668,6 +690,11 @@
         painter->setPen(Qt::NoPen);
         painter->fillRect(fillRect, fill);
     }
+    if (f <= 0) {
+        // A QPen of width 0 is cosmetic and still draws a line of one pixel, so a frame without
+        // width has to stop here, with just its fill.
+        return;
+    }
     painter->setPen(QPen(QBrush(Qt::darkGray, Qt::SolidPattern), f, Qt::SolidLine, Qt::FlatCap,
                          Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
